The phaser tests repeat their response measurements. The same -5 dB notch threshold is passed at each notch search. The sweep tests render some impulse responses again that they have already taken with the same settings. The feedback test steps through frequencies in its own loop and evaluates each level twice to track extremes. This hides what each test compares and makes the tests do needless work. The measuring should be stated once and reused, so that the tests read as comparisons between sweep positions. Every existing check must keep its present tolerances and frequency ranges.

The notch search takes a `belowDb` argument, yet the tests that use it always pass -5.0. That number belongs to what these tests mean by a notch: where the chain cancels the dry half, the level falls to about -6 dB, so -5 dB sits just above it. As a repeated argument it looks like a choice each test makes, and a later change to one call could make two lists incomparable without anyone noticing. I want the threshold to live inside `notches`.

The second repetition is in the renderings. `NotchesMoveUpAsTheLfoRaisesTheSweep` takes the response at `bottom` to find `low`, then takes it again with the same settings to measure the level at those notches. The depth test renders the default settings at `bottom` for its first comparison and again for `none`, and renders them at `top` for `full` and again for `together`. Each rendering builds a new effect and runs it on silence until the LFO reaches the phase, so nothing carries over from one to the next and the result can simply be kept.

The third is the frequency loop. `notches` steps from 50 Hz in steps of 10 Hz and collects levels, while the feedback test steps from 100 Hz to below 18000 Hz at the same spacing and keeps four running extremes. In that loop `magnitudeDb` is called twice per frequency for each response, once for the minimum and once for the maximum. As each call runs through the whole response, half of that work is wasted.

What the two loops share is a list of levels over a frequency range, so I make that the common piece. `levelsDb` takes a response, a channel and the two ends of the range, and steps by `gridStepHz`. The upper end stays exclusive, as it is in both present loops. `notches` needs neighbouring levels and the feedback test needs the lowest and highest, and both follow directly from such a list.

I considered a helper that returns only the minimum and maximum, but it would serve the feedback test alone and leave the stepping duplicated in `notches`. A test fixture holding the shared responses would save a few more renderings, but it would move the settings away from the checks that depend on them. Small free functions in the anonymous namespace fit the way the file already works. `notchesAt` covers the common case of channel 0 at one LFO phase, and `notches` still takes a channel for the stereo checks.

The index arithmetic must not drift. Suppose the levels at indices 99, 100 and 101 are -4.8, -6.0 and -5.5 dB. The present code reports index 100 as 50 + 10 * 100, which is 1050 Hz. The new code computes `lowestHz + gridStepHz * 100`, which is again 1050 Hz, and the middle level passes the same three comparisons. Since the start and the step are now named once and used for both the levels and the reported frequency, the two cannot disagree.

For the feedback range, 100 Hz to below 18000 Hz gives 1790 frequencies. The present loop makes four `magnitudeDb` calls at each, or 7160 in total, and the new code makes 3580. Take a plain response whose lowest level is -6 dB and highest 0 dB, and a fed one with -25 dB and 8 dB. Both forms compare -25 with -21 and 8 with 6, and both pass. The margins of 15 dB and 6 dB stay as they are.

One detail differs in that loop. The running values start at 0.0 for the minima and -100.0 for the maxima, which caps a minimum at 0 dB and keeps a maximum from going under -100 dB. `std::min_element` and `std::max_element` use only measured levels. The caps have no effect here, because the plain response at the bottom of the sweep has notches near -6 dB, which the first test checks directly, and its maximum lies far above -100 dB. The range is fixed and non-empty, so dereferencing the iterators is safe.

In the depth test I take `none`, `together` and `full` first, because the later checks are comparisons against them. The depth 0 check then compares the `still` notches with `none`, and the comparison of the two channels uses `full` for channel 0. These are the same values under shorter names. The test goes from seven renderings to five, and the first test goes from three to two.

No new test case is needed, since the tests themselves are what is being simplified. What matters is that the checks keep their meaning: the same minimum notch counts, the factor of 1.2 between low and high notches, the 0.2 dB tolerance around -6.02 dB, and the check that both channels match when there is no offset. The helpers are local to this test source, so no effect code or other test has to follow.

@@ -58,18 +58,29 @@
     return toDb (std::abs (sum));
 }
 
-// Frequencies (10 Hz resolution) where the response dips to a local minimum below `belowDb`.
-std::vector<double> notches (const juce::AudioBuffer<float>& response, int channel, double belowDb)
-{
+constexpr double gridStepHz = 10.0;
+
+// The response's level in dB every gridStepHz, from fromHz up to but not including toHz.
+std::vector<double> levelsDb (const juce::AudioBuffer<float>& response, int channel, double fromHz, double toHz)
+{
+    std::vector<double> levels;
+
+    for (double f = fromHz; f < toHz; f += gridStepHz)
+        levels.push_back (magnitudeDb (response, channel, f));
+
+    return levels;
+}
+
+// Frequencies (to the nearest gridStepHz) where the response dips to a local minimum below -5 dB.
+std::vector<double> notches (const juce::AudioBuffer<float>& response, int channel)
+{
+    constexpr double lowestHz = 50.0, highestHz = 21000.0, belowDb = -5.0;
+    const auto db = levelsDb (response, channel, lowestHz, highestHz);
     std::vector<double> found;
-    std::vector<double> db;
-
-    for (double f = 50.0; f < 21000.0; f += 10.0)
-        db.push_back (magnitudeDb (response, channel, f));
 
     for (size_t k = 1; k + 1 < db.size(); ++k)
         if (db[k] < belowDb && db[k] <= db[k - 1] && db[k] <= db[k + 1])
-            found.push_back (50.0 + 10.0 * (double) k);
+            found.push_back (lowestHz + gridStepHz * (double) k);
 
     return found;
 }
@@ -88,6 +99,12 @@
     return buffer;
 }
 
+// Channel 0's notches with the LFO at the given phase.
+std::vector<double> notchesAt (float lfoPhase, const Settings& s)
+{
+    return notches (impulseResponseAt (lfoPhase, s), 0);
+}
+
 bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
@@ -106,9 +123,9 @@
 
 TEST (PhasorEffect, NotchesMoveUpAsTheLfoRaisesTheSweep)
 {
-    const Settings settings;
-    const auto low = notches (impulseResponseAt (bottom, settings), 0, -5.0);
-    const auto high = notches (impulseResponseAt (top, settings), 0, -5.0);
+    const auto response = impulseResponseAt (bottom, Settings{});
+    const auto low = notches (response, 0);
+    const auto high = notchesAt (top, Settings{});
 
     // Where the chain turns the phase by half a cycle it cancels the dry half down to -6 dB;
     // at the bottom of the sweep five such notches lie in the audible range.
@@ -123,33 +140,31 @@
     EXPECT_EQ (below10k (low), 4);
     EXPECT_EQ (below10k (high), 2);
 
-    const auto response = impulseResponseAt (bottom, settings);
-
     for (auto f : low)
         EXPECT_NEAR (magnitudeDb (response, 0, f), -6.02, 0.2) << f;
 }
 
 TEST (PhasorEffect, DepthScalesTheSweepAndStereoPhaseOffsetsChannelOne)
 {
+    const auto none = notchesAt (bottom, Settings{});
+    const auto together = impulseResponseAt (top, Settings{});
+    const auto full = notches (together, 0);
+
     Settings still;
     still.depth = 0.0f;
     // Depth 0 holds the swept stages at the bottom of the sweep wherever the LFO is.
-    EXPECT_EQ (notches (impulseResponseAt (top, still), 0, -5.0),
-               notches (impulseResponseAt (bottom, Settings{}), 0, -5.0));
+    EXPECT_EQ (notchesAt (top, still), none);
 
     Settings half;
     half.depth = 0.5f;
-    const auto halfway = notches (impulseResponseAt (top, half), 0, -5.0);
-    const auto full = notches (impulseResponseAt (top, Settings{}), 0, -5.0);
-    const auto none = notches (impulseResponseAt (bottom, Settings{}), 0, -5.0);
+    const auto halfway = notchesAt (top, half);
     ASSERT_GE (halfway.size(), 3u);
     EXPECT_GT (halfway[2], none[2]);
     EXPECT_LT (halfway[2], full[2]);
 
     // Same input on both channels: with no offset the channels match; with an offset of
     // 3.14 rad channel 1 sits at the bottom of the sweep while channel 0 is at the top.
-    const auto together = impulseResponseAt (top, Settings{});
-    EXPECT_EQ (notches (together, 0, -5.0), notches (together, 1, -5.0));
+    EXPECT_EQ (full, notches (together, 1));
 
     for (int i = 0; i < together.getNumSamples(); ++i)
         ASSERT_EQ (together.getSample (0, i), together.getSample (1, i));
@@ -157,8 +172,8 @@
     Settings opposite;
     opposite.stereoPhase = 3.14f;
     const auto apart = impulseResponseAt (top, opposite);
-    EXPECT_EQ (notches (apart, 0, -5.0), full);
-    const auto channelOne = notches (apart, 1, -5.0);
+    EXPECT_EQ (notches (apart, 0), full);
+    const auto channelOne = notches (apart, 1);
     ASSERT_EQ (channelOne.size(), none.size());
 
     for (size_t k = 0; k < none.size(); ++k)
@@ -170,21 +185,11 @@
     Settings strongest;
     strongest.feedback = 0.95f; // beyond the top: acts as 0.9
 
-    const auto plain = impulseResponseAt (bottom, Settings{});
-    const auto fed = impulseResponseAt (bottom, strongest);
-
-    double plainMin = 0.0, plainMax = -100.0, fedMin = 0.0, fedMax = -100.0;
-
-    for (double f = 100.0; f < 18000.0; f += 10.0)
-    {
-        plainMin = std::min (plainMin, magnitudeDb (plain, 0, f));
-        plainMax = std::max (plainMax, magnitudeDb (plain, 0, f));
-        fedMin = std::min (fedMin, magnitudeDb (fed, 0, f));
-        fedMax = std::max (fedMax, magnitudeDb (fed, 0, f));
-    }
-
-    EXPECT_LT (fedMin, plainMin - 15.0);
-    EXPECT_GT (fedMax, plainMax + 6.0);
+    const auto plain = levelsDb (impulseResponseAt (bottom, Settings{}), 0, 100.0, 18000.0);
+    const auto fed = levelsDb (impulseResponseAt (bottom, strongest), 0, 100.0, 18000.0);
+
+    EXPECT_LT (*std::min_element (fed.begin(), fed.end()), *std::min_element (plain.begin(), plain.end()) - 15.0);
+    EXPECT_GT (*std::max_element (fed.begin(), fed.end()), *std::max_element (plain.begin(), plain.end()) + 6.0);
 
     // Sweeping as fast as it can, fed with noise and with sines at the resonances, the output
     // stays finite, within a bounded gain, and dies away when the input stops.
